fillBrowseList does too much in one body. It collects the notices in use, sorts them, and then picks each row's summary through a three-way branch that needs two separate scratch buffers. The two date orders also repeat the same sort call, differing only in the field. This makes the fill hard to follow, and a change to the ordering or to the word search means working in the middle of unrelated code. Please separate these concerns and remove the repetition. Rows, their order, summaries, search results and progress calls must stay exactly as they are.

fillBrowseList currently builds the slots vector, sorts it according to order, sets up the view rule, and then runs the loop that produces rows. The first two steps need only the Database and the BrowseOrder. They do not use station beyond its db, nor mineOnly, findWords or progress. Because they sit in the same body, a reader has to get through the whole switch before reaching the part that decides what is listed.

The sorting code is also more indirect than it needs to be. byDate is a lambda that takes a pointer to a NoticeRecord field and returns another lambda, which is the comparator. The DateIn and DateOut cases then each repeat the full std::stable_sort call over slots and differ only in &NoticeRecord::startDate and &NoticeRecord::endDate. If the lambda does the sorting itself, each case shrinks to a single call that names its field, and no function returns a function.

The summary step has a similar problem. With no findWords the loop calls noticeSummary with buf, a char array of kSummaryBytes. With words it calls summaryIfFound with text, a std::string, and moves the result out of the optional. When that finds nothing, it skips the notice. So the loop knows about two ways to read a file and owns a buffer for each, although findWords does not change during a fill and only one of the two buffers is ever used in any given call.

I will move the collecting and sorting into a helper called slotsInOrder, in the unnamed namespace next to Slot, and let summaryIfFound handle an empty word list itself. The loop then asks one question per notice: is there a summary to list it with? I considered a helper for the sort alone that takes the vector by reference. However, the comment about free slots explains why the collecting and the stable sort belong together, so one function that returns the finished vector keeps that reasoning in one place.

The empty word list needs care. It would be tempting to drop the branch entirely and rely on containsAllWords, which is declared to be true when there are no words. That would change results, because summaryIfFound returns std::nullopt when readWholeFile does not report Ok, whereas an unfiltered list must still show a notice whose message file is missing. It would also read whole message files, up to Database::kMaxMessageFileSize, where 4096 bytes are enough. So summaryIfFound delegates to noticeSummary when words is empty, before it reaches readWholeFile.

For example, take notice 7, in use and passing the filters, whose message file is missing. With findWords empty, the present loop calls noticeSummary, gets a single blank, and pushes a row with that summary. With findWords holding "line", summaryIfFound returns std::nullopt and the loop continues without a row. After the change, the first case goes through summaryIfFound into noticeSummary and yields an optional holding the same blank, so the row is pushed. The second case still ends in std::nullopt and the notice is still skipped.

One std::string can serve as scratch space for both ways. In the wordless case I resize text to kSummaryBytes and pass text.data() to noticeSummary, which meets the size its declaration asks for. From the second notice on, the string already has that length, so the resize does nothing and the buffer is reused just as buf is today. noticeSummary returns its own std::string, so the row does not depend on the scratch space. With buf gone, the std::make_unique call goes too, and with it this file's reason to include <memory>.

The ordering must come out identical. Suppose notices 3, 5 and 9 are in use, with start dates 45000, 44990 and 44990. They are collected in ascending number, and DateIn sorts them with std::stable_sort and dateBefore, giving 5, 9, 3, because the stable sort leaves the two equal dates in their collected order. slotsInOrder collects them with the same loop and sorts with the same comparison on the same field, so it also returns 5, 9, 3. Index still does no sorting, and the Owner case keeps its comparison and its comment.

Nothing changes for callers. The signature of fillBrowseList stays as it is, so the browse window with its progress callback, the benchmarks and the tests all compile and behave as before. The viewable lambda and the progress counting stay in fillBrowseList, because they depend on the station and on the callback.

The tests already call fillBrowseList with various orders, with and without search words, and with a progress callback that stops early, so they probably cover most of this. The points worth pinning down are a notice without a message file, listed with a blank when there are no words and absent when there are some, and two notices with equal dates, which must come back in ascending number under both DateIn and DateOut.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -26,11 +25,16 @@
     return first.empty() ? std::string(" ") : std::string(first);
 }
 
-// The summary of notice n when its whole text holds every word; none otherwise (a missing or
-// unreadable file holds no words).
+// The summary to list notice n with. Without words every notice has one, and only the start of
+// its file is read. With words there is one when the whole text holds every word, and none
+// otherwise (a missing or unreadable file holds no words). text is scratch space.
 std::optional<std::string> summaryIfFound(const Database& db, int n,
                                           const std::vector<std::string>& words,
                                           std::string& text) {
+    if (words.empty()) {
+        text.resize(kSummaryBytes);
+        return noticeSummary(db, n, text.data());
+    }
     if (readWholeFile(db.files(), db.messageFilePath(n), text, Database::kMaxMessageFileSize) !=
         ReadStatus::Ok)
         return std::nullopt;
@@ -62,31 +66,27 @@
     std::string owner;
 };
 
-} // namespace
-
-std::vector<BrowseRow> fillBrowseList(const Station& station, BrowseOrder order, bool mineOnly,
-                                      const std::vector<std::string>& findWords,
-                                      const std::function<bool(int slot)>& progress) {
-    const Database& db = station.db;
-    // Free slots take no part: leaving them out of a stable sort keeps the others' order.
+// The notices in use in the given order, equal ones in ascending number. Free slots take no
+// part: leaving them out of a stable sort keeps the others' order.
+std::vector<Slot> slotsInOrder(const Database& db, BrowseOrder order) {
     std::vector<Slot> slots;
     slots.reserve(kNoticeCount);
     for (int n = 1; n <= kNoticeCount; ++n)
         if (db.noticeInUse(n)) slots.push_back({n, db.noticeOwner(n)});
 
-    auto byDate = [&db](TDateTime NoticeRecord::*field) {
-        return [&db, field](const Slot& a, const Slot& b) {
+    auto sortByDate = [&](TDateTime NoticeRecord::*field) {
+        std::stable_sort(slots.begin(), slots.end(), [&db, field](const Slot& a, const Slot& b) {
             return dateBefore(db.notice(a.number).*field, db.notice(b.number).*field);
-        };
+        });
     };
     switch (order) {
     case BrowseOrder::Index:
         break;
     case BrowseOrder::DateIn:
-        std::stable_sort(slots.begin(), slots.end(), byDate(&NoticeRecord::startDate));
+        sortByDate(&NoticeRecord::startDate);
         break;
     case BrowseOrder::DateOut:
-        std::stable_sort(slots.begin(), slots.end(), byDate(&NoticeRecord::endDate));
+        sortByDate(&NoticeRecord::endDate);
         break;
     case BrowseOrder::Owner:
         // std::string compares bytes as unsigned, so upper case sorts before lower case.
@@ -94,6 +94,17 @@
                          [](const Slot& a, const Slot& b) { return a.owner < b.owner; });
         break;
     }
+
+    return slots;
+}
+
+} // namespace
+
+std::vector<BrowseRow> fillBrowseList(const Station& station, BrowseOrder order, bool mineOnly,
+                                      const std::vector<std::string>& findWords,
+                                      const std::function<bool(int slot)>& progress) {
+    const Database& db = station.db;
+    const std::vector<Slot> slots = slotsInOrder(db, order);
 
     // The view rule looks the owner up in the user table; one look-up per distinct owner.
     std::unordered_map<std::string, bool> mayView;
@@ -105,7 +116,7 @@
 
     std::vector<BrowseRow> rows;
     rows.reserve(slots.size());
-    const auto buf = std::make_unique<char[]>(kSummaryBytes);
+    // Scratch space for summaryIfFound, kept from one notice to the next.
     std::string text;
     // The progress counts all 10000 slots; free ones are passed between the listed ones.
     int passed = 0;
@@ -122,16 +133,10 @@
         const bool listed = (order != BrowseOrder::Index || viewable(s.owner)) &&
                             (!mineOnly || station.isOwn(s.owner));
         if (!listed) continue;
-        std::string summary;
-        if (findWords.empty()) {
-            summary = noticeSummary(db, s.number, buf.get());
-        } else if (auto found = summaryIfFound(db, s.number, findWords, text)) {
-            summary = std::move(*found);
-        } else {
-            continue;
-        }
+        auto summary = summaryIfFound(db, s.number, findWords, text);
+        if (!summary) continue;
         const NoticeRecord& r = db.notice(s.number);
-        rows.push_back({s.number, r.startDate, r.endDate, s.owner, std::move(summary)});
+        rows.push_back({s.number, r.startDate, r.endDate, s.owner, std::move(*summary)});
     }
     pass(kNoticeCount);
     return rows;
